The application hint goes wrong once a menu has been used. When the highlighted menu item stops speaking, the hint becomes empty and stays empty, even though the mouse may still rest on a control that has a status tip. The opposite happens too: if the mouse leaves a control while a menu is open and no item ever speaks, the control's old hint survives the menu. After a menu closes, or its item falls silent with no menu open, the hint should again describe the control under the mouse, or be empty if there is none. A menu that has closed must not supply the hint itself.

The hint has two sources. A status-tip event that arrives outside an Enter or Leave delivery comes from a menu item, and `dispatch` hands its text straight to `setHint`. Everything else comes from `updateHover`, which records the widget under the mouse in `hovered_` and queues a call that takes the status tip of that widget or of its nearest enclosing widget that has one. Each source works alone. The trouble is the handover from the menu back to the hovered control.

The first fault is in the `StatusTip` case. An empty tip is treated like any other: `hoverHintPending_` is reset, which cancels a hover hint that is still queued, and the hint is set to the empty string. An empty tip means that no item is speaking any more, or that the highlighted item has no tip. If no menu is open, the control under the mouse should speak again, yet nothing asks for it until the next Enter or Leave. With the mouse at rest, that may be a long time.

The second fault is in the queued call. It clears `hoverHintPending_` and then returns if a `QMenu` is the active popup. Returning is right, because the menu has the floor, but the hover change is then forgotten. If no status-tip event follows, the hint still describes a control that the mouse has already left, and closing the menu does not put that right.

Take a control with the status tip "Year" under the mouse, so the hint is "Year". The user highlights a menu item with the tip "Show help" from the keyboard, and the hint becomes "Show help". Then an empty tip arrives and the menu is gone, without any Enter or Leave. Under the present lines the hint is "" and stays so. Under the new lines it is "" for a moment and becomes "Year" as soon as the queued call runs, because `hovered_` still points at that control.

For the second fault, start again from "Year" and open a menu in which no item is ever highlighted. The Leave sent to the control's window sets `hovered_` to null, but the queued call sees the open menu and returns. When the menu closes with the mouse outside the window, the present lines leave "Year" in place. With the new lines the menu's `Hide` event queues another look, `hovered_` is null, and the hint becomes empty.

Both cases need the same thing, a fresh look at `hovered_` once the event loop gets round to it, and `updateHover` already queues exactly that. I therefore let it accept event types other than Enter and Leave, for which it leaves `hovered_` alone and only queues the look. This stays within the signature it has now, so the class declaration does not change. For those types it also never dereferences `widget`, which matters because code reacting to a hide could conceivably delete the menu before `updateHover` is called.

I considered setting the hover hint directly in the `StatusTip` case, which would avoid the short empty hint in between. But that event may arrive while a menu is still closing, or just before the next menu opens, and the direct way would then have to repeat the open-menu check at a moment when its answer is unreliable. The queued call runs after things have settled. Setting the empty text at once also keeps today's immediate result for anyone who reads `hint()` right after the event. The price is that a `hintChanged` handler may see the empty text and then the control's.

The open-menu check stays in the queued call, and it covers the awkward sequences. When a submenu closes while its parent is still open, the look ends without touching the hint. When an untipped item is highlighted in an open menu, the hint is empty and remains so. When one menu gives way to another whose first item has a tip, that tip resets `hoverHintPending_`, so the queued look does nothing.

One new risk needs care. The mouse may have entered the menu itself, so `hovered_` can be the `QMenu` or a widget inside it, and I would not rely on a Leave arriving when it closes. Looking at `hovered_` after the close could then show the status tip of a menu that is no longer on screen. `InheritedStatusTip` therefore returns an empty string when the widget belongs to a hidden `QMenu`. I restrict this to menus rather than to hidden widgets in general, so the answer for ordinary controls does not change. The function still takes null, as its loop does already, so the conditional at its call is unnecessary.

A test should send an Enter to a control with a tip, then a status-tip event with a text and one without, and expect the control's tip after the queue has been processed. A second should open a menu, send a Leave to the window, close the menu and expect an empty hint. A third should send an Enter to an open menu that has its own status tip, close it, and expect that tip not to appear. One consequence to know of is that a text put in through `setHint` from outside is now replaced when a menu closes, just as it already is after any Enter or Leave with no menu open.

@@ -32,8 +32,14 @@
 }
 
 // The status tip of `widget` or of its nearest enclosing widget that has one.
+// Empty for no widget, and for a menu (or a widget in it) that has closed
+// under the mouse: it may have got no Leave, but it is no longer there.
 QString InheritedStatusTip(const QWidget *widget)
 {
+    if (!widget)
+        return QString();
+    if (qobject_cast<QMenu *>(widget->window()) && !widget->isVisible())
+        return QString();
     for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (!w->statusTip().isEmpty())
             return w->statusTip();
@@ -155,8 +161,13 @@
         // Widgets' own tips (sent on Enter/Leave) give way to the hover
         // reckoning below; the rest come from highlighted menu items.
         if (enterLeaveDepth_ == 0) {
+            const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
             hoverHintPending_ = false; // a menu item now speaks
-            setHint(static_cast<QStatusTipEvent *>(event)->tip());
+            setHint(tip);
+            // Or it has fallen silent: unless a menu is still open by then,
+            // the control under the mouse speaks again.
+            if (tip.isEmpty())
+                updateHover(widget, event->type());
         }
         return true;
 
@@ -177,6 +188,17 @@
         }
         break;
 
+    case QEvent::Hide:
+        // While a menu is open the hover reckoning is passed over, so it is
+        // due again when the menu has closed, whether or not an item of it
+        // ever spoke.
+        if (qobject_cast<QMenu *>(receiver)) {
+            const bool hidden = QApplication::notify(receiver, event);
+            updateHover(widget, QEvent::Hide);
+            return hidden;
+        }
+        break;
+
     default: break;
     }
 
@@ -220,9 +242,13 @@
     // those entered, outermost first; after both, the last one tells where
     // the mouse is. Moving from a child back onto its parent sends only the
     // Leave, hence the parent.
+    // The other events that lead here (a menu closing, its item falling
+    // silent) do not tell where the mouse is: what the last Enter or Leave
+    // told still holds, and only the hint is to be taken anew. For them
+    // `widget` is not looked at; a closed menu may be gone already.
     if (type == QEvent::Enter)
         hovered_ = widget;
-    else
+    else if (type == QEvent::Leave)
         hovered_ = widget->isWindow() ? nullptr : widget->parentWidget();
 
     // The hint follows once the input is handled, so that passing through
@@ -238,10 +264,11 @@
             hoverHintPending_ = false;
             // While a menu is open its highlighted item speaks: the pointer
             // left the window only because the menu took it (a menu opened
-            // from the keyboard shows its first item's hint at once).
+            // from the keyboard shows its first item's hint at once). The
+            // menu's Hide brings us back here.
             if (qobject_cast<QMenu *>(activePopupWidget()))
                 return;
-            setHint(hovered_ ? InheritedStatusTip(hovered_) : QString());
+            setHint(InheritedStatusTip(hovered_));
         },
         Qt::QueuedConnection);
 }
